Extend the command-line tests to cover refused command lines when the program starts under the Studio application's name. Today the tests check usage complaints only under the tool's own name, so a mistake in how the program tells a Studio start could swallow a complaint or open a window, and no test would notice. Each complaint in the in-process table should be expected under both names, and the few cases run through the real binary should also be refused there, with exit status 2. A failure should show which name was used.

The parser's entry point, `velbo::run`, takes the arguments and a second parameter, `programName`, which defaults to "velbo" and tells a start as the Studio application. `runInProcess` calls `velbo::run(args)` with the arguments alone, so each row of `usageCases` goes through the parser under the default name. `UsageErrorsEndToEnd` has the same limit by another route, because `runVelbo` starts the built binary under its ordinary path. The name is therefore an input to the parser that none of the complaint checks varies.

That matters because the decision about a Studio start has to come before the arguments are judged, or at least alongside it. If that decision became too generous and looked at the name alone, a mistyped command under the Studio name would open a window instead of printing a complaint. The rows as they are would still pass, since they never present that name.

The row `{"check"}` shows the difference. Under the present lines it is parsed once, as "velbo", and `runInProcess` yields an `Ending` with `usage` true and the message "Expected a command and a path". Under the new lines it is parsed once as "velbo" and once as "velbo-studio", and both runs must give that same `Ending`. If the second run differs, the failure text begins with "velbo-studio check", so the reader knows at once which start went wrong.

I pass the name through `runInProcess` and `expectEnding` instead of adding a program name to `UsageCase`. A field in the row would force a choice for every entry, or a second copy of the table, although the expected message does not depend on the name. A loop over two names in `UsageErrors` says exactly that: the row is the same and only the start differs. The parameter follows `args` in both helpers, in the order that `velbo::run` uses.

The failure label has to change with it. `PrintTo` writes a fixed "velbo" ahead of the arguments, which would mislabel half of the new runs. `expectEnding` also builds a temporary `UsageCase` and a string stream only to reach that function. I replace it with `commandLine`, which takes the program name and the arguments and returns the string directly. The joining by single spaces stays, so the remark about an empty argument showing as an extra space still holds.

The in-process rows cannot show that the binary hands its own name to the parser, nor that it exits with 2 in that case. For this I add a test that links the real binary as "velbo-studio" in a temporary folder and runs refused command lines through the link. `runProgram` makes the link's path the program's argv[0], which is the input that matters here.

Both end-to-end tests should refuse the same command lines, so I move the five cases out of the loop header into an array, `endToEndCases`. Their arguments and messages do not change, and `UsageErrorsEndToEnd` keeps its checks on them. The array holds only literals, so its position in the file raises no question of initialization order, unlike the table, which copies other string constants.

The new end-to-end test needs a guard that the ordinary one does not. If the program mistook one of these command lines for a Studio start, it would probably stay open until somebody closed it, and the test would hang. I therefore pass a `Watch` with a limit of 20 seconds. In that failure the process is killed, `overLimit` is true, and `status` is -1 instead of 2. The offscreen platform and a configuration folder inside the temporary folder keep such a mistaken start away from a display and from the user's settings.

On standard error I look for the complaint, a blank line and the usage text, but I do not fix what comes before them. `UsageErrorsEndToEnd` already expects the "velbo: " prefix for the ordinary name. Whether `main` prints a constant there or derives it from argv[0] is not settled by anything I rely on here, and the test should not invent a rule about it. For `render p -o x -o y`, the text must contain "Duplicate option -o" followed by the blank line and the usage text, while standard output must be empty and the status 2.

The set of inputs needs some care, because an empty argument list and the launcher's "-psn_" argument are the starts that legitimately open the Studio. The five end-to-end cases contain neither, so they fall on the command-line side of the rule. The table must keep to the same condition from now on, and I state it in a comment beside the loop, because a row that broke it would be right under one name and wrong under the other.

The in-process route has no watch, so a row wrongly accepted there as a Studio start could open the Studio inside the test process. I accept that, because the existing rows for the `studio` command probably carry the same risk if the parser ever accepts one of them. Starting a process for each row under each name would remove the risk, but it would give up the cheapness that the comment at the top names as the reason for this route. The watched test still covers the name on a case from each stage of the parser.

What the tests pin down afterwards is that the name does not alter a complaint: the same kind of ending and the same message in process, and exit status 2 with the usage text from the binary. The comment at the top describes the two routes, so it should say that both of them now include the Studio name. No expectation is relaxed, and the program itself needs no change, since these checks only state the rule it is already meant to follow.

@@ -15,8 +15,9 @@
 // judged by its exit status and both output streams; the parser is also called in this process,
 // where runInProcess turns whatever it throws into an Ending that expectEnding compares with a row
 // of usageCases. The in-process route makes a long table cheap, while UsageErrorsEndToEnd covers
-// the framing that only the binary adds. usageText() is the reference for both, so just the line
-// checks in the first test pin what the text says.
+// the framing that only the binary adds. Both routes also refuse command lines under the Studio
+// application's name, which must not change the complaint. usageText() is the reference for both
+// routes, so just the line checks in the first test pin what the text says.
 TEST(CommandLine, UsageTextOnStandardOutput) {
     // The first element spells out its type because the element type of the whole list is deduced
     // from it; nested braces alone give the compiler nothing to deduce from.
@@ -77,12 +78,13 @@
     std::string message;
 };
 
-// Writes the row as the command line a user would type, so that a failure names its case.
-// Arguments are joined by single spaces without quoting, so an empty argument shows only as an
-// extra space.
-void PrintTo(const UsageCase& c, std::ostream* os) {
-    *os << "velbo";
-    for (const auto& a : c.args) *os << ' ' << a;
+// The command line as a user would type it, so that a failure names its case and the name the
+// program was started under. Arguments are joined by single spaces without quoting, so an empty
+// argument shows only as an extra space.
+std::string commandLine(const std::string& programName, const std::vector<std::string>& args) {
+    std::string line = programName;
+    for (const auto& a : args) line += ' ' + a;
+    return line;
 }
 
 // How the command line ends in this process: a usage complaint (which main prints with
@@ -93,9 +95,10 @@
     std::string message;
 };
 
-Ending runInProcess(const std::vector<std::string>& args) {
+// `programName` stands for argv[0], which tells a start as the Studio application.
+Ending runInProcess(const std::vector<std::string>& args, const std::string& programName) {
     try {
-        velbo::run(args);
+        velbo::run(args, programName);
     } catch (const UsageError& error) {
         // UsageError is caught ahead of the general handler, so it counts as a usage complaint
         // whether or not it derives from std::exception.
@@ -108,33 +111,59 @@
     return {false, "(no failure)"};
 }
 
-// Runs `args` in this process and checks how the command line ends.
-void expectEnding(const std::vector<std::string>& args, bool usage, const std::string& message) {
-    // PrintTo reads only the arguments, so the temporary row can leave its message empty.
-    std::ostringstream name;
-    PrintTo(UsageCase{args, ""}, &name);
-    Ending ending = runInProcess(args);
+// Runs `args` in this process under `programName` and checks how the command line ends.
+void expectEnding(const std::vector<std::string>& args, const std::string& programName, bool usage,
+                  const std::string& message) {
+    const std::string name = commandLine(programName, args);
+    Ending ending = runInProcess(args, programName);
     // The actual message is added here because a wrong kind of ending is easier to understand when
     // one sees what was thrown.
-    EXPECT_EQ(ending.usage, usage) << name.str() << ": " << ending.message;
-    EXPECT_EQ(ending.message, message) << name.str();
-}
-
+    EXPECT_EQ(ending.usage, usage) << name << ": " << ending.message;
+    EXPECT_EQ(ending.message, message) << name;
+}
+
+
+// One case from each stage of the parser, for the tests that start the real binary.
+const UsageCase endToEndCases[] = {
+    UsageCase{{"check"}, "Expected a command and a path"},
+    UsageCase{{"frobnicate", "p"}, "Invalid command or arguments"},
+    UsageCase{{"render", "p", "-o", "x", "-o", "y"}, "Duplicate option -o"},
+    UsageCase{{"listen", "p", "--from", "-1"}, "Expected nonnegative seconds"},
+    UsageCase{{"studio", "--bogus", "1"}, "Unknown studio option --bogus"}};
 
 // Through the real binary: message, blank line, usage text on standard error, nothing on
-// standard output, exit 2; one case from each stage of the parser.
+// standard output, exit 2.
 TEST(CommandLine, UsageErrorsEndToEnd) {
-    for (const UsageCase& c : {UsageCase{{"check"}, "Expected a command and a path"},
-                               UsageCase{{"frobnicate", "p"}, "Invalid command or arguments"},
-                               UsageCase{{"render", "p", "-o", "x", "-o", "y"}, "Duplicate option -o"},
-                               UsageCase{{"listen", "p", "--from", "-1"}, "Expected nonnegative seconds"},
-                               UsageCase{{"studio", "--bogus", "1"}, "Unknown studio option --bogus"}}) {
+    for (const UsageCase& c : endToEndCases) {
         Result r = runVelbo(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.out, "");
         // The whole stream is compared, so a stray warning or a second complaint fails the test as
         // well.
         EXPECT_EQ(r.err, "velbo: " + c.message + "\n\n" + usageText() + "\n");
+    }
+}
+
+// Under the Studio application's name a refused command line is still refused: the same
+// complaint and usage text, exit 2, and no Studio left open.
+TEST(CommandLine, StudioApplicationNameKeepsUsageErrors) {
+    TempDir dir;
+    const std::filesystem::path studio = dir.path() / "velbo-studio";
+    std::filesystem::create_symlink(VELBO_EXE, studio);
+    // A command line mistaken for a Studio start would stay open, so the watch ends it. The
+    // environment keeps such a start away from a display and from the user's own settings.
+    Watch watch;
+    watch.seconds = 20;
+    watch.environment = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
+    for (const UsageCase& c : endToEndCases) {
+        const std::string name = commandLine("velbo-studio", c.args);
+        Result r = runProgram(studio, c.args, watch);
+        EXPECT_FALSE(r.overLimit) << name;
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        // What main prints ahead of the complaint is left open here; UsageErrorsEndToEnd pins it
+        // for the tool's own name.
+        EXPECT_NE(r.err.find(c.message + "\n\n" + usageText() + "\n"), std::string::npos) << name << ": " << r.err;
     }
 }
 
@@ -234,7 +263,13 @@
     // Every row is expected to be a usage complaint; a failure of another kind needs its own call
     // with `usage` false. The checks do not stop the loop, so one run reports all the rows that
     // fail.
-    for (const UsageCase& c : usageCases) expectEnding(c.args, true, c.message);
+    for (const UsageCase& c : usageCases) {
+        // A row must have arguments, and not the launcher's "-psn_" one: only then is it a command
+        // line under the Studio application's name too, and ends with the same complaint.
+        for (const char* programName : {"velbo", "velbo-studio"}) {
+            expectEnding(c.args, programName, true, c.message);
+        }
+    }
 }
 
 } // namespace
